The style file benchmark times a load only into the list of a form that has just been shown. It says nothing about a user who loads a style file while the page already holds many styles, so a slow removal of the old styles would go unnoticed.

For both the Excel styles and the ODS strip styles, report what it costs to load the same file again over the filled list, and to load a one-style file over it. Also report how many styles remain at the end. The existing counters should keep their names and meaning.

In a timed round, the benchmark queues a step on the dialog's form, loads the grown file, saves the list, reads the file through TIniStore and cancels the form. The load happens once per dialog->Execute(), and each Execute probably builds a new form, because TQExport4Dialog::Execute is what shows it. The timed load therefore meets whatever short list a new form starts with. Only the untimed first round calls Kind.AddOne before loading, and even that puts just one style in the way.

The missing case is an ordinary one: a user loads one style file and then another on the same page. That second load has to deal with the old styles first. TListItems keeps its items in a std::vector of unique_ptr, so the way the form empties it matters. If items were deleted one at a time from the front, 125 styles would cost 7,750 element moves and 1,000 styles would cost 499,500, which is 64 times the work for 8 times the styles. I still have to check which way the form does it. The present figures would not reveal it in either case.

I measure two things on the filled list. Loading the same file again gives a figure directly comparable with the first load, so its ratio to formSeconds shows the extra cost of replacing styles. That ratio can hide a modest removal cost behind the cost of creating the new styles, however. Loading the one-style file over the full list leaves little except the removal, so it shows growth much more clearly. That file already exists as one.ini from the first round, so I only need its path outside the if block.

All three loads should be timed over exactly the same region, so I put the timing into a small local lambda, load, which keeps the least time and returns the list's count. The first load goes through it as well, and it still covers only the member call and the path conversion, with the count taken after the clock is read. I leave the save and store timings as they are. Wrapping the store step in a similar lambda would pull the destruction of the TIniStore into its time and change what store_ms means.

The two new loads come after the store measurement, just before the form is cancelled. The first load, the save and the store read therefore run in the same order as before within a round, and the save still writes the list that came from the grown file. The later loads change the list only once nothing else in that round needs it. The new minimums also have to be reset after the warm-up round together with the other three, otherwise an untimed first touch could count as a result.

With an argument of 1,000, a round today ends with loaded at 1,000 and no second load. In the new round, loaded is still 1,000 after the first load, the file is loaded again, and the one-style file follows. If a load replaces the list, the final count is 1; if it appended, the count would be 2,001. With an argument of 125 the same two outcomes are 1 and 251.

I publish that final count as a counter and do not turn it into a SkipWithError. The form documents for its RTF styles that loading replaces the list, and the Excel and ODS lists probably behave the same way, but the rule belongs in a test of the form. Such a test should load a long file and then a short one on one form, and check that only the short file's styles remain. Here the counter tells whoever reads the timings whether the removal figure really describes a removal. The existing check on loaded stays in place.

The drop time per style includes the fixed cost of reading one small file and creating one style, so at 125 styles it may look somewhat higher than at 1,000. A falling or flat value is therefore fine, and a rising one is the warning sign. The comment at the top says this in terms of not growing, without claiming that the form already meets it. Each round does more work, so the iteration time that the benchmark library prints goes up, but the existing counters come from their own clock readings and keep their meaning.

@@ -4,6 +4,12 @@
 // load time over the store's, "save_ratio" the save's over the form's load; from 125 to 1,000
 // styles both should stay about the same (load and save are linear: "load_us_per_style" and
 // "save_us_per_style" flat), and 1,000 styles load in under 100 ms in a release build ("form_ms").
+//
+// That load meets the list of a form just shown. Two more are timed over the styles it leaves:
+// the same file again ("reload_ms"; "reload_ratio" over the first load), and the one-style file,
+// which leaves little but the removal of the old styles ("drop_ms", "drop_us_per_style"). Where
+// the removal is linear, neither "reload_ratio" nor "drop_us_per_style" grows with the styles.
+// "styles_left" is the list's count after both: 1 where a load replaces the list.
 //
 // The file is the form's own style section repeated: a style list saved by the form, grown to the
 // size wanted. Each side's figure is its least processor time over the iterations; an untimed
@@ -90,23 +96,28 @@
   auto* dialog = new TQExport4Dialog(&owner);
   dialog->SetDataSet(table);
   TFormStep step;
+  const std::string one = Dir().File("one.ini");
   std::string file;
   double formSeconds = std::numeric_limits<double>::max(), storeSeconds = formSeconds, saveSeconds = formSeconds;
-  Integer loaded = 0;
+  double reloadSeconds = formSeconds, dropSeconds = formSeconds;
+  Integer loaded = 0, left = 0;
   const auto round = [&] {
     step.Queue([&] {
       auto* form = dynamic_cast<TQExport4DialogF*>(Screen->ActiveForm());
       if (file.empty()) {
         Kind.AddOne(form);
-        const std::string one = Dir().File("one.ini");
         (form->*Kind.Save)(UTF8ToString(one));
         file = StyleFile(Kind, ReadAll(one), state.range(0));
       }
+      // Loads Path over the list as it stands, keeping the least time; the list's count after it.
+      const auto load = [&](const std::string& Path, double& Least) {
+        const double begin = ThreadCpuSeconds();
+        (form->*Kind.Load)(UTF8ToString(Path));
+        Least = std::min(Least, ThreadCpuSeconds() - begin);
+        return Kind.List(form)->Items()->Count();
+      };
+      loaded = load(file, formSeconds);
       double start = ThreadCpuSeconds();
-      (form->*Kind.Load)(UTF8ToString(file));
-      formSeconds = std::min(formSeconds, ThreadCpuSeconds() - start);
-      loaded = Kind.List(form)->Items()->Count();
-      start = ThreadCpuSeconds();
       (form->*Kind.Save)(UTF8ToString(Dir().File("saved.ini")));
       saveSeconds = std::min(saveSeconds, ThreadCpuSeconds() - start);
       start = ThreadCpuSeconds();
@@ -116,12 +127,15 @@
       for (const String& section : store.Sections()) values += store.SectionValues(section).size();
       benchmark::DoNotOptimize(values);
       storeSeconds = std::min(storeSeconds, ThreadCpuSeconds() - start);
+      // Last, since they change the list: the same file over the full list, then the one style.
+      load(file, reloadSeconds);
+      left = load(one, dropSeconds);
       form->SetModalResult(mrCancel);
     });
     dialog->Execute();
   };
   round();
-  formSeconds = storeSeconds = saveSeconds = std::numeric_limits<double>::max();
+  formSeconds = storeSeconds = saveSeconds = reloadSeconds = dropSeconds = std::numeric_limits<double>::max();
   for (auto _ : state) round();
   if (loaded != state.range(0)) state.SkipWithError("the form did not load every style");
   state.counters["ratio"] = formSeconds / storeSeconds;
@@ -131,6 +145,11 @@
   state.counters["save_ratio"] = saveSeconds / formSeconds;
   state.counters["save_ms"] = saveSeconds * 1000;
   state.counters["save_us_per_style"] = saveSeconds * 1e6 / static_cast<double>(state.range(0));
+  state.counters["reload_ratio"] = reloadSeconds / formSeconds;
+  state.counters["reload_ms"] = reloadSeconds * 1000;
+  state.counters["drop_ms"] = dropSeconds * 1000;
+  state.counters["drop_us_per_style"] = dropSeconds * 1e6 / static_cast<double>(state.range(0));
+  state.counters["styles_left"] = static_cast<double>(left);
 }
 BENCHMARK_CAPTURE(StyleFileLoad, Xls, kXlsStyles)
     ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
